readExports returns an empty list for a 64-bit ELF library whose section header table has been stripped, even though the system loader needs only the program headers and would load the library normally. As a result, checkModuleFile refuses a perfectly usable module as if MP_GetFactory were missing. When an ELF file declares no section headers, its exported names should be found from the information the loader itself uses, with the same selection of symbols and in table order. Results for files that do have section headers must stay as they are. If that loader information is malformed, a HostError should say so.

elfExports finds symbols only through the section header table. It reads shoff, shentsize and shnum from the ELF header, then visits each section and picks those of type 11, SHT_DYNSYM. When shnum is 0 the loop body never runs and the function returns an empty list. Nothing distinguishes "this library exports nothing" from "this library has no section headers to look through".

That distinction matters because section headers are optional in a finished shared object. They serve linkers and inspection tools, while the system loader works from the program headers and the dynamic table they point to. A size-conscious build can strip the section headers, and the library still loads. Since checkModuleFile requires MP_GetFactory among the exports before a module is loaded, the empty list turns a good module into a refused one.

The information is still in the file. A program header of type 2, PT_DYNAMIC, locates a table of 16-byte entries, each made of a tag and a value. DT_SYMTAB and DT_STRTAB give the addresses of the symbol table and its names, and DT_SYMENT gives the entry size. These are virtual addresses, so they have to be mapped to file offsets through the PT_LOAD segments. The file already has PeLayout for the same kind of mapping on the PE side, so an ElfLayout class with its own toOffset fits the existing structure.

I considered using the dynamic table for every ELF file and dropping the section walk. That would be one path instead of two, but it would change answers that are correct today. The walk keeps names from more than one dynamic symbol section, for instance, whereas the dynamic table describes a single symbol table. I therefore use the new route only when shnum is 0, and a file with section headers keeps its present source of symbols.

I also don't want to use it whenever no SHT_DYNSYM section turns up. A separate debug-information file can have section headers and no usable dynamic symbols, and its program headers may describe bytes that the file no longer holds. Such a file gives an empty list today and should keep doing so. An absent section header table is the clear signal.

The awkward part is the number of symbols, because the dynamic table has no entry for the symbol table's size. The older DT_HASH table stores it directly: its second 32-bit word is the chain count, which equals the symbol count. Many toolchains now emit only DT_GNU_HASH, so supporting DT_HASH alone would leave many stripped libraries unread.

For DT_GNU_HASH I have to derive the count. Its header gives the bucket count, the index of the first hashed symbol and the size of the Bloom filter, and the buckets follow 16 bytes plus 8 bytes per filter word later. Each bucket holds the index of the first symbol in its chain, and the last word of a chain has its low bit set. The largest bucket value leads to the last chain, and the symbol at the end of that chain is the last one in the table. Suppose there are 2 buckets holding 3 and 5, the first hashed index is 3, and the chain word for symbol 5 is even while the one for symbol 6 is odd. The walk stops at 6 and the count is 7, so 168 bytes of 24-byte entries are read.

If every bucket is below the first hashed index, no symbol is hashed, and the first hashed index itself serves as the count. The entries before it are still read, but the existing filter on shndx, nameIndex and binding decides what is listed, exactly as it does for a section. If neither hash table exists, the count cannot be known, so I prefer a HostError to a guess.

The symbol loop should not exist twice. elfExports can first collect the location of each table, as offset, size, entry size and names offset, and then run the one loop over what it collected. The section walk contributes one record per matching section and the dynamic table contributes at most one. The filter and the order of names then come from the same code in both cases. One small consequence is that all section records are read before any names, so a file with two symbol sections and a separate fault in each may report the other fault first. It is still refused.

checkElfExtents reads the same program header fields at 0x20, 0x36 and 0x38, with the same demand for entries of at least 56 bytes. ElfLayout can take over that reading and expose the segment count and each header's file offset. I keep the headers read one at a time instead of loading the whole table in the constructor. That way checkElfExtents still meets a segment running past the end of the file at the same moment as now, and its "cut short" message does not give way to a general truncation message.

Take a library with shnum 0 and a PT_LOAD segment at file offset 0x1000, address 0x2000 and file size 0x400, whose DT_SYMTAB value is 0x2050. Today the section loop runs zero times and the result is empty. With the new route, 0x2050 lies 0x50 into the segment, so the symbols are read from file offset 0x1050, and a defined global MP_GetFactory is returned. A DT_SYMTAB of 0x2400 lies just past the segment's file bytes and gives a HostError unless another loadable segment covers it. A library with shnum 30 never asks ElfLayout for its symbols.

Some files without section headers move from an empty list to an error. This happens when the program header entries are smaller than 56 bytes, when an address maps into no segment, when DT_STRTAB is missing, or when DT_SYMENT is not 24. I require exactly 24 here because the size is computed as a count times the standard entry size. A file with no PT_DYNAMIC or no DT_SYMTAB still returns an empty list, since it has no dynamic symbols to list.

Two comments need attention. The file's opening description says the ELF path goes through section headers, and the remark on nameIndex speaks of a linked string section, which is not how the names are found through the dynamic table. The function signatures that callers use stay the same, so the info command, the validator and module_library.cpp need no change.

A test can take a working ELF test module, set the two bytes at 0x3C to zero in a copy, and expect readExports to return the same names as for the original and checkModuleFile to accept the copy. It should cover one library linked with only DT_HASH and one with only DT_GNU_HASH, because the two count symbols differently. A third copy with its DT_SYMTAB value pointing outside every segment should throw HostError. The existing expectation of exactly MP_GetFactory for ordinary modules guards the section route.

@@ -3,7 +3,8 @@
  * those headers it lists the names the file exports and the libraries a PE file imports, and it
  * checks a module file before it is loaded. Every field is read through Bytes, which bounds-checks
  * each read and turns an out-of-range offset or an unterminated name into a HostError naming the
- * file. The ELF path walks the section headers to the dynamic symbol tables. The PE path goes
+ * file. The ELF path walks the section headers to the dynamic symbol tables; in a file without
+ * section headers it finds the table through ElfLayout and the dynamic table. The PE path goes
  * through PeLayout, which maps relative virtual addresses to file offsets by way of the section
  * table. checkModuleFile combines the format test, the extent check and the export search.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/host_error.h"
 
@@ -69,8 +71,117 @@
     std::filesystem::path file_;
 };
 
+// Where one dynamic symbol table lies in the file: its entries, their total size and stride in
+// bytes, and the start of its names.
+struct ElfSymbolTable {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t entsize;
+    uint64_t strOffset;
+};
+
+// The program headers of a 64-bit ELF file, to turn virtual addresses into file offsets, and its
+// dynamic table. The system loader works from these, so a library without section headers still
+// has them. b is held by reference, so the Bytes must outlive the layout.
+class ElfLayout {
+public:
+    explicit ElfLayout(const Bytes& b)
+        : b_(b), phoff_(b.read<uint64_t>(0x20)), phentsize_(b.read<uint16_t>(0x36)),
+          phnum_(b.read<uint16_t>(0x38))
+    {
+        // 56 is the size of a 64-bit program header; an empty table is accepted whatever entry
+        // size it declares.
+        if (phnum_ > 0 && phentsize_ < 56)
+            b.fail("bad program header table");
+    }
+
+    uint16_t segmentCount() const { return phnum_; }
+
+    // The file offset of program header `index`.
+    uint64_t header(uint16_t index) const { return phoff_ + uint64_t(index) * phentsize_; }
+
+    // The value of the first dynamic table entry with this tag, 0 when there is none.
+    uint64_t dynamicValue(uint64_t tag) const
+    {
+        for (uint16_t i = 0; i < phnum_; ++i) {
+            if (b_.read<uint32_t>(header(i)) != 2) // PT_DYNAMIC
+                continue;
+            const auto offset = b_.read<uint64_t>(header(i) + 0x08);
+            const auto entryCount = b_.read<uint64_t>(header(i) + 0x20) / 16;
+            for (uint64_t e = 0; e < entryCount; ++e) {
+                const auto found = b_.read<uint64_t>(offset + e * 16);
+                if (found == 0) // DT_NULL ends the table
+                    break;
+                if (found == tag)
+                    return b_.read<uint64_t>(offset + e * 16 + 8);
+            }
+        }
+        return 0;
+    }
+
+    // Maps an address into the loadable segment whose bytes in the file hold it.
+    uint64_t toOffset(uint64_t address) const
+    {
+        for (uint16_t i = 0; i < phnum_; ++i) {
+            if (b_.read<uint32_t>(header(i)) != 1) // PT_LOAD
+                continue;
+            const auto start = b_.read<uint64_t>(header(i) + 0x10);
+            if (address >= start && address - start < b_.read<uint64_t>(header(i) + 0x20))
+                return b_.read<uint64_t>(header(i) + 0x08) + (address - start);
+        }
+        b_.fail("address outside every segment");
+    }
+
+private:
+    const Bytes& b_;
+    uint64_t phoff_;
+    uint16_t phentsize_;
+    uint16_t phnum_;
+};
+
+// The dynamic table does not give the number of symbols, so it is taken from a hash table.
+uint64_t elfSymbolCount(const Bytes& b, const ElfLayout& layout)
+{
+    // The second word of the older table is its chain count, which equals the symbol count.
+    if (const uint64_t hash = layout.dynamicValue(4)) // DT_HASH
+        return b.read<uint32_t>(layout.toOffset(hash) + 4);
+    const uint64_t gnuHash = layout.dynamicValue(0x6FFFFEF5); // DT_GNU_HASH
+    if (gnuHash == 0)
+        b.fail("no hash table for the dynamic symbols");
+    const uint64_t table = layout.toOffset(gnuHash);
+    const auto bucketCount = b.read<uint32_t>(table);
+    const auto firstHashed = b.read<uint32_t>(table + 4);
+    const uint64_t buckets = table + 16 + uint64_t(b.read<uint32_t>(table + 8)) * 8;
+    const uint64_t chains = buckets + uint64_t(bucketCount) * 4;
+    // Each bucket holds the first symbol of its chain, so the largest one starts the last chain.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i)
+        last = std::max(last, b.read<uint32_t>(buckets + uint64_t(i) * 4));
+    if (last < firstHashed)
+        return firstHashed; // no symbol is hashed
+    // A set low bit marks the end of a chain.
+    while ((b.read<uint32_t>(chains + uint64_t(last - firstHashed) * 4) & 1) == 0)
+        ++last;
+    return uint64_t(last) + 1;
+}
+
+// Finds the symbol table the way the system loader does; empty when the file has none.
+std::optional<ElfSymbolTable> elfDynamicTable(const Bytes& b)
+{
+    const ElfLayout layout(b);
+    const uint64_t symtab = layout.dynamicValue(6); // DT_SYMTAB
+    if (symtab == 0)
+        return std::nullopt;
+    const uint64_t strtab = layout.dynamicValue(5); // DT_STRTAB
+    if (strtab == 0 || layout.dynamicValue(11) != 24) // DT_SYMENT
+        b.fail("bad symbol table");
+    return ElfSymbolTable{layout.toOffset(symtab), elfSymbolCount(b, layout) * 24, 24,
+                          layout.toOffset(strtab)};
+}
+
 // Lists the names of defined global and weak symbols in every dynamic symbol section of a 64-bit
-// ELF file, in table order. Names that appear in more than one section are kept each time.
+// ELF file, in table order. Names that appear in more than one section are kept each time. A file
+// without section headers is read through its dynamic table instead.
 std::vector<std::string> elfExports(const Bytes& b)
 {
     // Byte 4 of the ELF identification is the file class, and 2 means 64-bit; every offset below
@@ -80,7 +191,11 @@
     const auto shoff = b.read<uint64_t>(0x28);
     const auto shentsize = b.read<uint16_t>(0x3A);
     const auto shnum = b.read<uint16_t>(0x3C);
-    std::vector<std::string> names;
+    std::vector<ElfSymbolTable> tables;
+    if (shnum == 0) {
+        if (const auto table = elfDynamicTable(b))
+            tables.push_back(*table);
+    }
     for (uint16_t i = 0; i < shnum; ++i) {
         // Entries are stepped by the header's own entry size, not by a fixed structure size.
         const uint64_t sh = shoff + uint64_t(i) * shentsize;
@@ -98,6 +213,10 @@
             b.fail("bad symbol table");
         const uint64_t strtab = shoff + uint64_t(link) * shentsize;
         const auto strOffset = b.read<uint64_t>(strtab + 0x18);
+        tables.push_back({offset, size, entsize, strOffset});
+    }
+    std::vector<std::string> names;
+    for (const auto& [offset, size, entsize, strOffset] : tables) {
         // The bound s + entsize <= offset + size leaves out a partial trailing entry, and a size
         // of 0 yields no entries.
         for (uint64_t s = offset; s + entsize <= offset + size; s += entsize) {
@@ -109,7 +228,7 @@
             const int binding = info >> 4;
             if (shndx == 0 || nameIndex == 0 || (binding != 1 && binding != 2))
                 continue; // undefined, unnamed or local
-            // nameIndex is a byte offset into the linked string section, whose file offset is
+            // nameIndex is a byte offset into the table's names, which start at file offset
             // strOffset.
             names.push_back(b.cString(strOffset + nameIndex));
         }
@@ -226,16 +345,9 @@
 // past the end of a mapped file faults on first touch instead of failing the load.
 void checkElfExtents(const Bytes& b, const std::filesystem::path& file)
 {
-    // These are the program header table's offset, entry size and count in the 64-bit ELF header.
-    const auto phoff = b.read<uint64_t>(0x20);
-    const auto phentsize = b.read<uint16_t>(0x36);
-    const auto phnum = b.read<uint16_t>(0x38);
-    // 56 is the size of a 64-bit program header; an empty table is accepted whatever entry size it
-    // declares.
-    if (phnum > 0 && phentsize < 56)
-        b.fail("bad program header table");
-    for (uint16_t i = 0; i < phnum; ++i) {
-        const uint64_t ph = phoff + uint64_t(i) * phentsize;
+    const ElfLayout layout(b);
+    for (uint16_t i = 0; i < layout.segmentCount(); ++i) {
+        const uint64_t ph = layout.header(i);
         if (b.read<uint32_t>(ph) != 1) // PT_LOAD
             continue;
         const auto offset = b.read<uint64_t>(ph + 0x08);
